The IPv6 and TLS page tests look for one URL in the main script and ignore the rest of the answer. A page that arrives truncated, or with a marker filled in wrongly somewhere else, still passes, and so does a wrong status. The demonstration page is not requested in either test, nor is the event-stream fallback script over TLS. Please have both tests check the status and the exact bytes of the main script and the demonstration page, and over TLS also the fallback script in front of the main one. The existing URL checks must stay.

The two tests that reach the server over IPv6 and over TLS are weaker than they look. Each starts curl as a child process, reads its output line by line and sets `found` when some line contains the expected URL in single quotes. That is the whole verdict. The value returned by `p.Wait(30s)` is discarded, the HTTP status is not requested, and all lines other than the matching one are ignored.

Suppose the server listens on port 40000 at ::1. The present IPv6 test passes as soon as one line contains 'ws://[::1]:40000/'. If the answer stopped right after that line, `found` would still be true. If a later line still held the text {%host%}, or held ::1 without its brackets, the test would pass as well. These are the mistakes one would expect from marker replacement, so a test of the host and ssl markers should catch them wherever they occur in the page.

The fixture already has most of what an exact check needs. `Expected` reads the resource, replaces the three markers and appends the CRLF. What limits it is that it fixes the host to 127.0.0.1 and the ssl marker to the empty string, as its comment about plain TCP says. Its result is therefore wrong for exactly the two tests that vary those values.

I give `Expected` two more parameters, `host` and `ssl`, with defaults of "127.0.0.1" and false. A call that passes just a name builds the same text as before, so existing comparisons keep their meaning. The ssl marker becomes "s" when `ssl` is true and disappears otherwise. The caller passes the IPv6 host with its brackets, because the brackets are part of what the test asserts. If `Expected` added them itself, it would repeat a rule of the server and could repeat a mistake in it.

The replacement loop restarts its search at position 0 after each replacement, so it ends only if no value contains a marker. That still holds: the new values are "s" and a literal address. The loop matches the markers in the spelling given there, while the server compares them without regard to case. A resource with a differently spelled marker would therefore make the comparison fail. The resources probably use the lower-case form throughout, since the plain TCP comparisons already depend on it.

The other need is a way to fetch a page from an arbitrary URL without losing bytes. `ChildProcess` hands out lines and strips a trailing carriage return, so joining its lines would hide the CRLF that follows each page. `Curl` takes a port and a target, which leaves no place for another address or scheme. I therefore add `PageAt`, which takes a whole URL, has curl write the body to a temporary file and reads that file back in binary mode.

`PageAt` also checks the status. With "-o" the body goes to the file, and "-w" with %{http_code} makes the status the only output. The helper expects the output to be exactly one line, "200". That text has no line end, but `ReadAll` also returns a final unterminated piece once the child has closed its output. If curl cannot connect, it prints 000, so the failure message shows that no answer came instead of showing only a body mismatch.

The temporary file name carries the process id, which keeps test processes that run at the same time apart. It needs no counter, because the calls run one after another and each removes its file before it returns. If curl never creates the file, the stream fails to open, the body is empty, and `remove` on a missing file does not throw. The option "-g" is now passed for all URLs. The bracketed host needs it, and it changes nothing for a URL without brackets or braces.

In the IPv6 test I turn on `HTMLFiles` before the server starts, because that option is off by default and set while the server is stopped. The test then fetches the script and the demonstration page and compares each with `Expected(name, "[::1]")`. The skip for a machine without an IPv6 loopback stays where it is, ahead of any fetch.

The TLS test also turns on `HTMLFiles`, and the server-sent events fallback with it. The server then puts the event-source script in front of the main script, so the expected body is the two pages in that order, each ending in its own CRLF. This checks that the answer is still assembled correctly when it travels encrypted. I leave the Flash fallback off here: it also makes the server inspect a connection's first bytes, and how that interacts with TLS is a separate question. Curl still gets the test CA through "--cacert", so the certificate check is not relaxed.

I keep the original URL checks, now as a search in the exact body. They are not redundant. The comparison with `Expected` would also succeed if the resource itself lost its markers and contained no URL at all. The literal 'ws://[::1]:40000/' or 'wss://127.0.0.1:40000/' pins what a browser finally gets, while the comparison pins everything around it.

With port 40000 and an IPv6 answer cut off after the URL line, the old test sees `found` as true and passes. The new test still finds the URL but fails the comparison, because the received body is shorter than the expected one. Over TLS, a body that held only the main script would satisfy the old search, and it now fails because the event-source script is missing from its start. A correct server passes both tests, since the documented replacement gives exactly the text that `Expected` builds.

@@ -54,6 +54,29 @@
   return r;
 }
 
+// The body of a GET of a whole URL, byte for byte, for an address or a scheme that Curl's port
+// and target do not choose. The status must be 200.
+std::string PageAt(const std::string& url, const std::vector<std::string>& extra = {}) {
+  // The calls run one after another and each removes its file, so the pid is enough to keep the
+  // names distinct.
+  const std::string file = std::filesystem::temp_directory_path() /
+                           ("qzv-pages-url-" + std::to_string(::getpid()));
+  // "-g" turns off curl's globbing so that brackets in the URL reach the server as written. With
+  // "-o" the body goes to the file, and "-w" leaves the status as the only output.
+  std::vector<std::string> argv = {"curl", "-s", "-g", "--max-time",   "20",
+                                   "-o",   file, "-w", "%{http_code}", url};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  test::ChildProcess p;
+  p.Start(argv);
+  EXPECT_EQ(p.ReadAll(30s), std::vector<std::string>{"200"}) << url;
+  p.Wait(30s);
+  std::ifstream in(file, std::ios::binary);
+  std::string body(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(file);
+  return body;
+}
+
 // True only when `node` starts and exits with status 0; its output is thrown away.
 bool HaveNode() {
   return std::system("node --version >/dev/null 2>&1") == 0;
@@ -81,15 +104,18 @@
   }
   void TearDown() override { server_.Stop(); }
   uint16_t Port() const { return server_.BoundPort(); }
-  // A page as the server sends it to a client that reached 127.0.0.1 over plain TCP.
-  std::string Expected(const std::string& name) const {
+  // A page as the server sends it to a client that reached host (an IPv6 address is given in its
+  // brackets), over TLS when ssl is set and over plain TCP otherwise.
+  std::string Expected(const std::string& name, const std::string& host = "127.0.0.1",
+                       bool ssl = false) const {
     // Replaces every occurrence of each marker. For example, with the server on port 40000 the
-    // port marker becomes "40000" and the ssl marker disappears. The search restarts at 0 after
+    // port marker becomes "40000"; the ssl marker becomes "s" with TLS and disappears without
+    // it. The search restarts at 0 after
     // each replacement, and that ends because no value contains a marker. The page is then
     // followed by "\r\n", so a body made of several pages has a CRLF after each one.
     std::string page = ReadResource(name);
     const std::pair<std::string, std::string> markers[] = {
-        {"{%ssl%}", ""}, {"{%host%}", "127.0.0.1"}, {"{%port%}", std::to_string(Port())}};
+        {"{%ssl%}", ssl ? "s" : ""}, {"{%host%}", host}, {"{%port%}", std::to_string(Port())}};
     for (const auto& [marker, value] : markers)
       for (size_t at; (at = page.find(marker)) != std::string::npos;)
         page.replace(at, marker.size(), value);
@@ -231,6 +257,7 @@
   // The IPv4 binding added in SetUp is dropped, so the server listens only on ::1.
   server_.Bindings().clear();
   server_.Bindings().push_back({"::1", 0, platform::TIdIPVersion::Id_IPv6});
+  server_.Options().HTMLFiles = true;
   // Start throwing is taken to mean the machine has no IPv6 loopback, and the test is skipped
   // rather than failed.
   try {
@@ -238,16 +265,14 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no IPv6 loopback: " << e.what();
   }
-  test::ChildProcess p;
-  // "-g" turns off curl's globbing so the brackets in the URL reach the server as written. The
-  // check looks for the script's URL with the host in brackets.
-  p.Start({"curl", "-s", "-g", "--max-time", "20",
-           "http://[::1]:" + std::to_string(Port()) + "/qzvWebSockets.js"});
-  bool found = false;
-  for (const auto& l : p.ReadAll(30s))
-    found = found || l.find("'ws://[::1]:" + std::to_string(Port()) + "/'") != std::string::npos;
-  p.Wait(30s);
-  EXPECT_TRUE(found);
+  const std::string address = "[::1]:" + std::to_string(Port());
+  const std::string script = PageAt("http://" + address + "/qzvWebSockets.js");
+  // The script's URL has the host in brackets. The comparison alone would not notice a resource
+  // that lost its markers.
+  EXPECT_NE(script.find("'ws://" + address + "/'"), std::string::npos);
+  EXPECT_EQ(script, Expected("qzvWebSockets.js", "[::1]"));
+  EXPECT_EQ(PageAt("http://" + address + "/qzvWebSockets.html"),
+            Expected("qzvWebSockets.html", "[::1]"));
 }
 
 TEST_F(Pages, SslMarkerGivesWssOverTls) {
@@ -256,16 +281,18 @@
   server_.SetSSL(true);
   server_.SSLOptions().CertFile = test::TestCerts::Path("server.crt");
   server_.SSLOptions().KeyFile = test::TestCerts::Path("server.key");
-  server_.Start();
-  test::ChildProcess p;
-  p.Start({"curl", "-s", "--max-time", "20", "--cacert", test::TestCerts::Path("ca.crt"),
-           "https://127.0.0.1:" + std::to_string(Port()) + "/qzvWebSockets.js"});
-  bool found = false;
-  for (const auto& l : p.ReadAll(30s))
-    found =
-        found || l.find("'wss://127.0.0.1:" + std::to_string(Port()) + "/'") != std::string::npos;
-  p.Wait(30s);
-  EXPECT_TRUE(found);
+  server_.Options().HTMLFiles = true;
+  // With this fallback the event-source script goes in front of the main script.
+  server_.FallBack().ServerSentEvents.Enabled = true;
+  server_.Start();
+  const std::string address = "127.0.0.1:" + std::to_string(Port());
+  const std::vector<std::string> ca = {"--cacert", test::TestCerts::Path("ca.crt")};
+  const std::string script = PageAt("https://" + address + "/qzvWebSockets.js", ca);
+  EXPECT_NE(script.find("'wss://" + address + "/'"), std::string::npos);
+  EXPECT_EQ(script, Expected("qzvWebSocketsEventSource.js", "127.0.0.1", true) +
+                        Expected("qzvWebSockets.js", "127.0.0.1", true));
+  EXPECT_EQ(PageAt("https://" + address + "/qzvWebSockets.html", ca),
+            Expected("qzvWebSockets.html", "127.0.0.1", true));
 }
 
 // The served client in Node: one text out, the server's echo back, the close.
